Converting a text between UTF-8 and code page 850 reserves and zeroes four output bytes for every input byte plus four. The returned string then keeps that allocation, so a three-letter name holds room for at least 16 characters. The result should take room in proportion to what was actually converted, whatever the text's length, and include any output the converter holds back until the text ends. A conversion that fails on the data must also carry the errno, EILSEQ or EINVAL, as `codigo850.h` promises; today it is lost. Converted texts and error details must stay the same.

`Conversor::converte` makes exactly one converting `iconv` call per text, so it needs a buffer that is surely large enough before it starts. It gets one by assigning `entrada.size() * 4 + 4` NUL bytes to `saida`, letting `iconv` write over them, and then calling `resize` to keep only what was written. The comment there justifies the factor: code page 850 to UTF-8 takes at most three bytes per input byte, and the other direction shrinks. The result is correct, but the cost is paid on every text and does not end with the call.

The lasting part of the cost is the capacity. `std::string::resize` to a smaller size does not give memory back, so the string that the caller receives still owns the oversized buffer. The customer list fills `c.nome` and `c.endereco` directly through `em_utf8`, which means that these strings keep the oversized allocation for as long as they live.

A short name shows it best. For "Ana" the present lines assign 3 * 4 + 4 = 16 NUL bytes, `iconv` writes 3, and `resize` brings the size to 3. With libstdc++, a string of up to 15 characters needs no heap allocation, so "Ana" would fit inside the string object, yet those 16 bytes push it onto the heap. Shrinking the size to 3 afterwards does not bring it back.

The second problem is in the error. The header says that a `TipoErro::dados` failure from `converte` has the errno, EILSEQ or EINVAL, in `sis`. The code computes that value in `falha`, uses it to choose the kind, and then returns `Erro::dados` with only a detail, so `sis` stays 0. A caller cannot tell a character with no counterpart from a text cut in the middle of a sequence. `em_utf8` suffers too, because it builds its own error from `e.sis` and therefore passes on a 0.

I considered keeping the single call and adding `shrink_to_fit` at the end. That would fix the capacity but add a second allocation and a copy for longer texts, and the zeroing would remain. Lowering the factor to three would save little and would tie the code even more closely to these two encodings, although `Conversor` takes any pair of names. Counting the output first would mean converting every text twice.

`iconv` already offers what is needed. When the output room runs out, it returns E2BIG, having moved the input pointer past what it converted, and the next call goes on from there. So I give each call a fixed piece on the stack, append what was written to `saida`, and repeat while the answer is E2BIG. The string then grows only with real output, and the piece needs no zeroing because only the bytes that `iconv` wrote are read from it.

I put this in a small class in the anonymous namespace, `Passagem`, which stands for one text going through the descriptor. It holds the input position, resets the descriptor when it is built, and has one public function that returns 0 or an errno. `Conversor::converte` keeps the part that belongs to it: clearing `saida`, refusing a descriptor that never opened, and turning the errno into an `Erro`. The public class does not change, so the header stays as it is.

The piece has 256 bytes. That is far more than any single character needs and enough for a typical name or address in one call, while still being modest on the stack. For 300 ASCII bytes, the present lines zero 1204 bytes and make one converting call. The new lines make a first call that fills 256 bytes and returns E2BIG, then a second that writes the remaining 44, and the string ends with the same 300 bytes.

A loop that continues on E2BIG must not run forever. If a call reports E2BIG without having written anything into an empty piece, another empty piece of the same size cannot help. In that case the loop stops and hands E2BIG back, and `converte` reports it as `TipoErro::sistema` with that errno. This is how the present code classifies E2BIG as well, so a broken converter is still reported and not retried without end.

There is one more step that the present code skips. Some converters hold a character or a closing sequence back until they are told that the text is over, which is done by a call with a null input and a real output. Today the only call with a null input is the reset at the start, and it has no output, so anything held back would be thrown away by the next text. I make the closing call after all input has been taken, through the same loop. For code page 850 and UTF-8 I expect it to write nothing, since neither has a shift state.

The order of the checks matters. The present code treats a successful call that leaves input unread as EINVAL, and I keep that rule before the closing call, because closing a text that was not fully read would hide the fault. The errno also has to be saved right after `iconv` returns, before the append, since an allocation may overwrite it. On failure `saida` still holds what was converted before the bad sequence, as it does now. `texto_utf8` depends on clearing it, so its comment should give that reason.

Filling in `sis` has a visible effect in only a few places. The CSV reader only asks `converte` for `ok()`, so it sees no difference. `em_utf8` wraps every failure as `Erro::sistema(indisponivel, e.sis)`, so a data failure there would now bring its errno, and the printed line would gain the system's words for it. The header says that every code page 850 byte has a character, so that case should not arise in practice. `texto_850` probably decides by `tipo` alone when it rewords a data error, which I still have to check.

For an input that fails, take "a€" going to code page 850, which has no euro sign. With a converter that refuses the character, the present lines return `TipoErro::dados` with "sequencia sem caractere correspondente" and `sis` 0, and `saida` holds "a". The new lines return the same kind and detail and leave the same "a", with `sis` equal to EILSEQ. A UTF-8 text that ends in a lone C3 byte should give EINVAL in the same way.

Tests should pin the seams between pieces. A text of 86 bytes that each become three UTF-8 bytes gives 258 bytes, so the last character does not fit into the first piece's single free byte and has to arrive whole in the second. Texts whose output is exactly 256 and 257 bytes cover the boundary itself, and an empty text must still give an empty string without error. Two more checks are worth having: `sis` for both kinds of data error, and a good text converted right after a failed one on the same `Conversor`, which proves that the reset still happens.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and code page 850 through iconv, and checks that a text is UTF-8. A
  * Conversor opens one iconv descriptor and keeps the errno of a failed open, so every later
- * conversion returns that error instead of using the descriptor. texto_850 checks its input first,
+ * conversion returns that error instead of using the descriptor. Each text goes through a small
+ * fixed buffer, piece by piece, so the converted string grows only with what iconv writes.
+ * texto_850 checks its input first,
  * converts it, converts the result back with em_utf8 to catch characters that were dropped or
  * approximated, and then copies it into a fixed field. texto_utf8 returns an empty string when
  * conversion fails.
@@ -9,7 +11,9 @@
 #include "codigo850.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -19,6 +23,67 @@
 constexpr const char* nome_850 = "IBM850";
 
 constexpr const char* indisponivel = "conversao entre UTF-8 e IBM850 indisponivel";
+
+// The output room of one iconv call. Names and addresses fit in one piece; a longer text takes
+// more calls. Any size that holds the longest single character would work.
+constexpr std::size_t tamanho_pedaco = 256;
+
+// One text on its way through an open iconv descriptor, from the initial state to the end of the
+// text. The output is appended to `saida` piece by piece.
+class Passagem {
+  public:
+    // Puts the descriptor back in its initial state, whatever an earlier text left.
+    // iconv takes a non-const input pointer for historical reasons; it never writes through it.
+    Passagem(iconv_t cd, std::string_view entrada, std::string& saida)
+        : cd_(cd),
+          in_(const_cast<char*>(entrada.data())),
+          n_in_(entrada.size()),
+          saida_(saida) {
+        ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // Converts the whole text. Returns 0, or the errno that stopped it; `saida` then holds what
+    // was converted before the failure.
+    int converte() {
+        if (const int e = pedacos(&in_, &n_in_); e != 0) return e;
+        // A call that returned success but left input unread counts as incomplete.
+        if (n_in_ != 0) return EINVAL;
+        // The input is all taken, but a converter may hold output back until it is told that the
+        // text is over, which a null input does.
+        return pedacos(nullptr, nullptr);
+    }
+
+  private:
+    // Repeats the call while all it lacks is room for the output.
+    int pedacos(char** in, std::size_t* n_in) {
+        for (;;) {
+            const std::size_t antes = saida_.size();
+            const int e = um_pedaco(in, n_in);
+            // E2BIG after some output: the piece is full, and a new one takes the rest. E2BIG
+            // without any output would come back forever, so it is a failure.
+            if (e != E2BIG || saida_.size() == antes) return e;
+        }
+    }
+
+    // One iconv call with an empty piece to write to. Moves `in` and `n_in` past what it
+    // converted, appends its output and returns its errno, 0 when it succeeded.
+    int um_pedaco(char** in, std::size_t* n_in) {
+        std::array<char, tamanho_pedaco> espaco;  // not zeroed: only what iconv wrote is read
+        char* out = espaco.data();
+        std::size_t n_out = espaco.size();
+        const bool ok = ::iconv(cd_, in, n_in, &out, &n_out) != static_cast<std::size_t>(-1);
+        // Kept before the append, whose allocation may change errno.
+        const int e = ok ? 0 : errno;
+        // What was written: the piece minus the room iconv left unused.
+        saida_.append(espaco.data(), espaco.size() - n_out);
+        return e;
+    }
+
+    iconv_t cd_;
+    char* in_;
+    std::size_t n_in_;
+    std::string& saida_;
+};
 
 }  // namespace
 
@@ -39,25 +104,14 @@
 Erro Conversor::converte(std::string_view entrada, std::string& saida) const {
     saida.clear();
     if (erro_ != 0) return erro();
-    // Back to the initial state, whatever an earlier text left.
-    ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    // Each input byte gets four output bytes. Code page 850 to UTF-8 takes at most three, and
-    // UTF-8 to 850 shrinks, so the output should not run out first.
-    saida.assign(entrada.size() * 4 + 4, '\0');
-    // iconv takes a non-const input pointer for historical reasons; it never writes through it.
-    char* in = const_cast<char*>(entrada.data());
-    std::size_t n_in = entrada.size();
-    char* out = saida.data();
-    std::size_t n_out = saida.size();
-    const bool ok = ::iconv(cd_, &in, &n_in, &out, &n_out) != static_cast<std::size_t>(-1);
-    const int e = ok ? 0 : errno;
-    // Keeps only what was written: the buffer minus the room iconv left unused.
-    saida.resize(saida.size() - n_out);
-    // A call that returned success but left input unread counts as incomplete (EINVAL). EINVAL and
-    // EILSEQ become data errors; any other errno is a system error.
-    const int falha = e == 0 && n_in != 0 ? EINVAL : e;
-    if (falha == EILSEQ || falha == EINVAL)
-        return Erro::dados("sequencia sem caractere correspondente");
+    const int falha = Passagem(cd_, entrada, saida).converte();
+    // EINVAL and EILSEQ become data errors, with the errno to tell an incomplete sequence from
+    // one without a character; any other errno is a system error.
+    if (falha == EILSEQ || falha == EINVAL) {
+        Erro e = Erro::dados("sequencia sem caractere correspondente");
+        e.sis = falha;
+        return e;
+    }
     return falha == 0 ? Erro{} : Erro::sistema(indisponivel_, falha);
 }
 
@@ -160,6 +214,8 @@
 
 Erro em_utf8(std::string_view cp850, std::string& saida) {
     const Conversor para_utf8("UTF-8", nome_850, indisponivel);
+    // Code page 850 has a character for every byte, so even a data error here means a converter
+    // that cannot work. Its errno comes along like any other.
     if (Erro e = para_utf8.converte(cp850, saida); !e.ok())
         return Erro::sistema(indisponivel, e.sis);
     return {};
@@ -167,7 +223,7 @@
 
 std::string texto_utf8(std::string_view cp850) {
     std::string s;
-    // Any failure gives the empty string.
+    // A failure leaves in `s` what was converted before it; the caller gets the empty string.
     if (!em_utf8(cp850, s).ok()) s.clear();
     return s;
 }
